The firmware tests check parameters mostly from the command side: they send a line, then read the working set. The simulator can also replace the whole parameter set at once, with or without the stored one, and can say why it would refuse a set. Neither is tested here, and the stored set is never read directly. Please cover both ways of replacing the set, including what a reset then restores, and the refusal check at the limits of each numeric parameter. Also check that set and flags commands leave the stored set alone.

The loop over the set commands sends a line, compares the reply and then reads one field of `state().params`. The flags loop does the same with `state().params.flags`. Both look only at the working set. `DriveState` also carries `stored`, which its header describes as what a reset restores, and neither loop looks at it. A set command that wrongly wrote to both sets would pass these two loops.

`StoreSurvivesReset` comes closest to the stored set. It sends "s", then "t50", then "x", and afterwards expects `tr` to be 25. That shows the result of the reset but not the state before it. Between "t50" and "x" the two sets should differ, with 50 in use and 25 stored, and the test does not look at that moment.

There is also a second way to change parameters. `sim::Firmware` declares `setParameters`, which takes a whole `Parameters` value and a flag `alsoStored`, and a static `refusal`, which gives a reason or an empty string. These let the program around the drive change the set without a command line. A mistake there, such as the flag being ignored or the motor keeping its old configuration, would go unseen by tests that only send lines.

The purpose is therefore to cover the parameter set as a whole: the working copy, the stored copy and the check on what is acceptable. I keep this inside the existing fixture, because the fixture already holds the test clock and the options. `setParameters` needs the time and the motion switch just as `state` does, so a small `replaceParameters` next to `state()` passes them the same way, and a test body only states which set it wants and whether to store it.

The new tests need a set that cannot be confused with the power-up one. If only `tr` differed, an implementation that copied `tr` and forgot `el` would pass. `otherParameters` therefore changes every field: 25, 500, 7, 1, 40 and 300 for `tr`, `lp`, `cu`, `id`, `el` and `tl`, and "00101000" for the flags. The last flag turns the idle reduction off, so the expected current depends on `cu` alone and not on how long the motor has been standing still.

For the set and flags commands I compare `state().stored` with a default `sim::Parameters{}` after each line, inside the loops. Take "t200" as an example. Under the present lines the reply must be ">" and the working `tr` must be 200, and that is all. Under the new lines the stored set must also still hold 10 for `tr`, along with the rest of its defaults. If the command touched both sets, the present loop would pass and the new one would fail at that line, with the line in the message.

For the limits I could write more rows into the existing case table. That table spells out the reply texts by hand, which is useful, and I leave it as it is. But the header already publishes `parameterRanges`, with a letter, a minimum and a maximum for each numeric parameter. Running over that table gives four values per letter: one below the minimum, the minimum, the maximum and one above the maximum. Each value goes to both `refusal` and the command line, so the test shows that the two agree, which no list of rows for the command line alone can show.

Two example inputs make this concrete. For the letter 'q' and the value 0, a set with `tl` at 0 must get a reason from `refusal`, and the line "q0" must answer "?range 1-9999". For the value 9999, `refusal` must return an empty string and the line must answer ">". After the four values the working field must be at the maximum, because the last accepted value is the maximum and the refused one after it may not change anything.

The range table has only letters, so the test needs its own mapping from a letter to a member of `Parameters`. If somebody adds a range later and forgets the mapping, the loop should not skip it quietly. An `ASSERT_NE` on the result of `std::find_if` stops the test with that letter in the message. Once the loop has finished, the working set has every numeric field at its maximum, and I ask `refusal` about this set too, since a set that the drive has just accepted piece by piece must be acceptable as a whole.

I do not compare the wording that `refusal` returns. The header promises only a reason or an empty string, so the test checks whether the result is empty. I also keep the flags out of this loop, because the range table describes numbers. The flags command has its own loop for malformed text, and whether `refusal` judges the flags string as well still has to be checked before a test relies on it.

Replacing the working set alone is the first of the two ways. After `replaceParameters(p, false)` the working set must equal `p` and the stored set must equal the defaults. The dump must then show "tr25" through "bt[00101000]", so the new values must also reach the drive's own output. After "x" the defaults must be back, and the dump must show "tr10" again.

The parameter sets in the state alone cannot show that the motor sees the change, because `MotorConfig` is a separate value derived from `Parameters`. The monitor record can show it. With `cu` at 7 and the idle reduction off, the drive runs at 5.5 A, and the current field must read about 550 in units of 10 mA. I use a tolerance of 1.5, since the record holds whole numbers. A `setParameters` that updated the parameters but kept the old configuration would fail exactly here.

Replacing both sets is the second way. Both copies must equal `p`, and after a "t50" the working `tr` must be 50 while the stored one stays 25. A reset must bring back the whole of `p`, not only that field. I then replace the working set with the defaults without storing it, which must leave the stored `p` alone, and a further reset must restore `p` once more. That order catches a flag that is treated as always true.

The last case joins the two routes: a set replaced in the working copy only, then saved with "s". The stored copy must become `p`, and a reset must keep it. This matters because "s" should save whatever is in use, no matter how it got there. It also needs no new machinery beyond the fixture helpers.

Nothing outside the tests has to change, and no existing check becomes weaker. The expectations rest on what the headers declare for the ranges, the two sets and the refusal text, and on the reply formats that the tests already use. The clock matters only for the current reading, where I move it on by 10 ms before polling, so the results do not depend on the speed of the machine.

@@ -35,6 +35,23 @@
         return r.empty() ? std::string() : r[0];
     }
     sim::DriveState state() { return fw.state(now, opts.motion); }
+    // Replaces the whole set at once, as the program around the drive can, without a command line.
+    void replaceParameters(const sim::Parameters& p, bool alsoStored) {
+        fw.setParameters(p, alsoStored, now, opts.motion);
+    }
+    // Differs from the power-up values in every field, so that a forgotten one shows. The idle
+    // reduction is off, which makes the current follow from cu alone.
+    static sim::Parameters otherParameters() {
+        sim::Parameters p;
+        p.tr = 25;
+        p.lp = 500;
+        p.cu = 7;
+        p.id = 1;
+        p.el = 40;
+        p.tl = 300;
+        p.flags = "00101000";
+        return p;
+    }
     // Poll every 10 ms for the given time; the step and encoder fields.
     std::vector<std::pair<int, int>> pollFor(std::chrono::milliseconds span) {
         std::vector<std::pair<int, int>> samples;
@@ -183,7 +200,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(one(c.line), c.reply) << c.line;
         EXPECT_EQ(state().params.*c.field, c.stored) << c.line;
-    }
+        // Taken or refused, the line leaves the set that a reset restores alone.
+        EXPECT_EQ(state().stored, sim::Parameters{}) << c.line;
+    }
+}
+
+TEST_F(Firmware, RefusalAgreesWithTheSetCommands) {
+    EXPECT_EQ(sim::Firmware::refusal(sim::Parameters{}), "");
+    struct Field {
+        char letter;
+        int sim::Parameters::*field;
+    } fields[] = {
+        {'t', &sim::Parameters::tr}, {'l', &sim::Parameters::lp}, {'e', &sim::Parameters::el},
+        {'q', &sim::Parameters::tl}, {'c', &sim::Parameters::cu}, {'i', &sim::Parameters::id},
+    };
+    for (const sim::Range& range : sim::parameterRanges) {
+        const auto f = std::find_if(std::begin(fields), std::end(fields),
+                                    [&](const Field& x) { return x.letter == range.letter; });
+        // A range without a field above must not be skipped quietly.
+        ASSERT_NE(f, std::end(fields)) << range.letter;
+        const std::string limits =
+            "?range " + std::to_string(range.min) + "-" + std::to_string(range.max);
+        for (int value : {range.min - 1, range.min, range.max, range.max + 1}) {
+            const bool taken = value >= range.min && value <= range.max;
+            const std::string line = range.letter + std::to_string(value);
+            sim::Parameters p;
+            p.*(f->field) = value;
+            EXPECT_EQ(sim::Firmware::refusal(p).empty(), taken) << line;
+            EXPECT_EQ(one(line), taken ? std::string(">") : limits) << line;
+        }
+        // The last value taken was the maximum; the refused one after it changed nothing.
+        EXPECT_EQ(state().params.*(f->field), range.max) << range.letter;
+    }
+    // Every number is at its maximum now, and the set as a whole is still acceptable.
+    EXPECT_EQ(sim::Firmware::refusal(state().params), "");
 }
 
 TEST_F(Firmware, FlagsCommandTakesEightFlags) {
@@ -201,6 +251,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(one(c.line), c.reply) << c.line;
         EXPECT_EQ(state().params.flags, c.flags) << c.line;
+        EXPECT_EQ(state().stored, sim::Parameters{}) << c.line;
     }
 }
 
@@ -215,10 +266,59 @@
     EXPECT_EQ(one("#[00111001"), ">");
     EXPECT_EQ(one("s"), ">");
     EXPECT_EQ(one("t50"), ">");
+    // Until the reset the two sets differ.
+    EXPECT_EQ(state().params.tr, 50);
+    EXPECT_EQ(state().stored.tr, 25);
+    EXPECT_EQ(state().stored.flags, "00111001");
     EXPECT_EQ(one("x"), ">");
     EXPECT_EQ(state().params.tr, 25);
     EXPECT_EQ(state().params.flags, "00111001");
     EXPECT_EQ(cmd("1")[3], "tr25");
+}
+
+TEST_F(Firmware, ReplacedWorkingSetLastsUntilReset) {
+    const sim::Parameters p = otherParameters();
+    replaceParameters(p, false);
+    EXPECT_EQ(state().params, p);
+    EXPECT_EQ(state().stored, sim::Parameters{});
+    const auto d = cmd("1");
+    ASSERT_EQ(d.size(), 10u);
+    const std::vector<std::string> want{"tr25", "lp500", "cu7",  "id1",
+                                        "el40", "tl300", "bt[00101000]"};
+    EXPECT_EQ(std::vector<std::string>(d.begin() + 3, d.end()), want);
+    // The motor has to see the new set too: 5.5 A (code 7) without idle reduction, in 10 mA.
+    now += 10ms;
+    EXPECT_NEAR(std::stoi(one("m").substr(16, 4)), 550, 1.5);
+    EXPECT_EQ(one("x"), ">");
+    EXPECT_EQ(state().params, sim::Parameters{});
+    EXPECT_EQ(cmd("1")[3], "tr10");
+}
+
+TEST_F(Firmware, ReplacedStoredSetSurvivesReset) {
+    const sim::Parameters p = otherParameters();
+    replaceParameters(p, true);
+    EXPECT_EQ(state().params, p);
+    EXPECT_EQ(state().stored, p);
+    EXPECT_EQ(one("t50"), ">"); // working set only
+    EXPECT_EQ(state().params.tr, 50);
+    EXPECT_EQ(state().stored.tr, 25);
+    EXPECT_EQ(one("x"), ">");
+    EXPECT_EQ(state().params, p);
+    // Replacing the working set alone must not reach the stored one.
+    replaceParameters(sim::Parameters{}, false);
+    EXPECT_EQ(state().params, sim::Parameters{});
+    EXPECT_EQ(state().stored, p);
+    EXPECT_EQ(one("x"), ">");
+    EXPECT_EQ(state().params, p);
+}
+
+TEST_F(Firmware, StoreCommandSavesAReplacedSet) {
+    const sim::Parameters p = otherParameters();
+    replaceParameters(p, false);
+    EXPECT_EQ(one("s"), ">");
+    EXPECT_EQ(state().stored, p);
+    EXPECT_EQ(one("x"), ">");
+    EXPECT_EQ(state().params, p);
 }
 
 TEST_F(Firmware, JogMovesOneTurnAndCountsWrap) {
